The fuzzer exercises base_name alone, although name_input is what turns a command-line argument into the path to open and the base name to show. A mistake in how name_input pairs the two would pass unnoticed. Have the fuzzer also require that name_input agrees with base_name for the same argument and locale, and that naming the resulting path again changes nothing.

The checks at the end of the fuzz target look at `result` and `copy`, which are what base_name returns and what it leaves of the path. Nothing there touches name_input, and the opening comment promises only base_name. Yet path_name.h declares name_input as the function that gives an argument's base name together with the argument as base_name leaves it, so the rest of the program probably takes its names from there.

The gap matters because base_name has two outputs, one of them through a reference, and that makes the pairing easy to get wrong. If name_input copied the argument into `path` before base_name shortened it, `base` would be right and `path` would keep its trailing separators. For the argument "dir/file//", base_name gives "file" and leaves "dir/file", whereas such a name_input would give "file" and "dir/file//". The present checks accept that, because they never see the `input_name`. With the new check the run stops with "name_input's path is not base_name's".

I compare name_input with `copy` and `result` rather than working out the rules again. Those two values have already passed the checks above, so a failure in the new helper points at name_input itself. The helper also names the returned path a second time. The header calls the shortened path the name to open and to show, so it should be a fixed point: "dir/file" must again give "dir/file" and "file". This also holds where the path is left untouched. A bare "X:" gives "." and stays "X:" both times, and "//" gives "/" and stays "//".

The place of the call matters, since base_name reads characters in the current LC_CTYPE. The target resets the locale to "C" just before it returns, so the call has to come before that reset. Take the bytes 0x83 0x5C followed by "/" under Shift-JIS: the first two bytes are one character, so both the path and the base name are those two bytes. In the "C" locale 0x5C is a backslash and would be cut as a separator, leaving only 0x83. A call after the reset would therefore report a difference that is no fault of name_input. Cutting separators at the end does not disturb how the remaining bytes divide into characters, so the second naming is safe for invalid bytes as well.

The four comparisons have separate messages, so that a crash tells whether path or base is wrong, and whether it went wrong on the first or the second naming. The existing checks stay as they are, and the opening comment has to mention name_input too. One thing to confirm is that the fuzz target links the source that defines name_input; it is probably the same one that defines base_name. Useful seeds are a path with several trailing separators, a bare drive, and a Shift-JIS character ending in 0x5C.

@@ -1,7 +1,8 @@
-// Fuzzes base_name. The first byte picks LC_CTYPE (C, C.UTF-8, or
-// Shift-JIS where that locale is installed); the rest is the path. Result
+// Fuzzes base_name and name_input. The first byte picks LC_CTYPE (C, C.UTF-8,
+// or Shift-JIS where that locale is installed); the rest is the path. Result
 // and shortened path copy must equal those of the rules applied to the
-// path's characters and keep every character.
+// path's characters and keep every character. name_input must give the same
+// two, and give them again for the path it returned.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +67,21 @@
   return joined(chars, begin, end);
 }
 
+// name_input must pair the `path` and `base` that base_name gives for
+// `argument`. The path it returns is the name to open and to show, so naming
+// that path once more must change nothing. Reads the current LC_CTYPE, as
+// base_name does.
+void check_name_input(const std::string& argument, const std::string& path,
+                      const std::string& base) {
+  const input_name named = name_input(argument);
+  if (named.path != path) fail("name_input's path is not base_name's");
+  if (named.base != base) fail("name_input's base is not base_name's");
+
+  const input_name again = name_input(named.path);
+  if (again.path != named.path) fail("naming the path again changes the path");
+  if (again.base != named.base) fail("naming the path again changes the base");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,6 +110,8 @@
   if (path.find_first_not_of("/\\", copy.size()) != std::string::npos)
     fail("more than separators were cut");
   if (result != "." && result != "/" && !copy.ends_with(result)) fail("base name is not the end");
+  // Still under the input's locale: name_input cuts the same characters.
+  check_name_input(path, copy, result);
   std::setlocale(LC_CTYPE, "C");
   return 0;
 }
